When a check in the command batch tests fails, the report often does not say why. A run of the program that timed out or crashed shows only a bare status, some checks on a run print neither output stream, and differing message lists are hard to read. One wrong figure count also ends the case table, so later cases go unreported. In the parameter table, a failure gives the command number but not the value. Failures should carry enough to diagnose them from the test log alone, with every existing check still as strict.

The checks in these tests are sound, but their failure reports are uneven. In the loop over the batch cases, a wrong exit status streams only run.Err, and a wrong figure count streams only run.Out. The comparison of ErrLines(run.Err) with c.Messages streams nothing at all. In the numbered-command test, some checks stream one of the two outputs and others stream neither. Whoever reads a log from a build machine has to rerun the program by hand to learn what it printed.

The worst case is a run that never finishes. RunQuellin returns Status -1 with both streams empty when waiting for the process fails, and -2 when the process crashes. With the present status check, a hung run compares -1 with the expected status and appends an empty string. The meaning of -1 and -2 is written down only in the helper header, so the log should state it in words.

I want one function that turns a TRun into text: the status, a remark for the two special values, then stdout and stderr under their own labels. Every check on a run can then stream the same thing, and I no longer have to guess per check which stream will matter. For Status -1 the remark has to cover both a process that did not start and one that did not finish in time, because waitForFinished returns false in both situations. The text should not claim a timeout alone.

Putting the run's text into a SCOPED_TRACE would be shorter, since every later failure in that scope would show it. In the numbered-command test, however, the variable run is assigned four times in one scope, so traces would pile up and a late failure would show the output of earlier runs as well. Streaming the text at each check ties it to the run being checked. The function stays in this file, because the process header is shared and has no need for it.

The list comparisons need something of their own. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, and nothing here teaches it about QString, so the values probably come out as raw elements instead of readable text. I will write the found and expected lists as quoted strings, with a plain "(none)" for an empty list. The quotes also make a stray space at the end of an entry visible. toStdString gives UTF-8, so German messages stay readable.

The figure count check is an ASSERT_EQ inside the loop, so a single mismatch leaves the whole test function. The messages of that case are never compared and the remaining cases never run. It is an assertion for a good reason: the loop below it indexes c.Figures[i] up to figures.size(), which would run past the end if the program listed more figures than expected. I can turn it into an EXPECT_EQ only if the loop is bounded by both sizes.

Suppose a case expects one figure and the listing holds two. At present the count check prints the two sizes and the raw listing, then the test ends. With the change the same check still fails, but it prints both lists and the run, the first figure is still compared with its prefix, the messages are compared, and the next case starts. No check gets weaker, because a failed EXPECT_EQ fails the test just as a failed ASSERT_EQ does. The price is time: if the program hangs in every case, each one now waits for its own timeout instead of the loop stopping early. I accept that for a complete report.

The parameter table has a different gap. Its trace is only c.Id, and command 12 stands there twice, once with an empty value that must be accepted and once with "5" that must be refused. If the row with "5" fails today, the log says 12 and compares true with false. With the change the trace reads command 12, value "5". Quoting the value matters here, because the empty one would otherwise be invisible.

SetCommandParameter also returns a German message when it refuses a value, and the present check throws that text away after calling isEmpty() on it. I will keep the result in a local variable and stream it. When a value that should be accepted is refused, the log then gives the control's own reason. When a value is wrongly accepted, the message is empty, which says the same thing. The call is still made exactly once per row, so the state that the later checks on the control read is unaffected.

In the numbered-command test the two ASSERT_EQ checks on the status should stay assertions, since a later step builds on the file the first run saves. They only get the fuller text. The same text goes to the checks on the run with the bad steps and on the run whose input is missing, including the check that the output file does not exist. Since only failure output and the continuation after a wrong count change, a passing program passes as before, and no new test case is needed.

@@ -45,6 +45,28 @@
     for (const QString& line : QString::fromUtf8(err).split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("quellin: "))) lines << line.mid(9);
     return lines;
+}
+
+// What a failed check shows of a run: how it ended, then both output streams.
+std::string Describe(const TRun& run) {
+    std::string text = "exit status " + std::to_string(run.Status);
+    // The two values RunQuellin gives when there is no exit code.
+    if (run.Status == -1) text += " (not started or timed out)";
+    if (run.Status == -2) text += " (crashed)";
+    text += "\nstdout:\n" + run.Out.toStdString();
+    text += "\nstderr:\n" + run.Err.toStdString();
+    return text;
+}
+
+// The texts in quotes, so that empty ones and stray spaces can be seen.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Both sides of a list comparison in readable form.
+std::string Compare(const QStringList& actual, const QStringList& expected) {
+    return "got:      " + Quoted(actual) + "\nexpected: " + Quoted(expected) + "\n";
 }
 
 TEST(CommandBatch, TheCommandLineCasesRunInOrderAndReportTheirErrors) {
@@ -81,12 +103,16 @@
         const QString out = dir.filePath(QStringLiteral("out.qld"));
         args << QStringLiteral("--save") << out << QStringLiteral("--list");
         const TRun run = RunQuellin(args);
-        EXPECT_EQ(run.Status, c.Status) << run.Err.constData();
+        EXPECT_EQ(run.Status, c.Status) << Describe(run);
         const QStringList figures = FigureLines(run.Out);
-        ASSERT_EQ(figures.size(), c.Figures.size()) << run.Out.constData();
+        // A wrong count does not end the test: the messages and the remaining cases are still
+        // checked, so the loop below stops at the shorter list.
+        EXPECT_EQ(figures.size(), c.Figures.size()) << Compare(figures, c.Figures) << Describe(run);
         // Prefix matching lets "TCircle" pass whatever points follow it.
-        for (qsizetype i = 0; i < figures.size(); ++i) EXPECT_TRUE(figures[i].startsWith(c.Figures[i])) << figures[i].toStdString();
-        EXPECT_EQ(ErrLines(run.Err), c.Messages);
+        for (qsizetype i = 0; i < figures.size() && i < c.Figures.size(); ++i)
+            EXPECT_TRUE(figures[i].startsWith(c.Figures[i])) << "figure " << i << '\n' << Compare(figures, c.Figures);
+        const QStringList messages = ErrLines(run.Err);
+        EXPECT_EQ(messages, c.Messages) << Compare(messages, c.Messages) << Describe(run);
     }
 }
 
@@ -100,14 +126,14 @@
                            QStringLiteral("line 1,1,2,2"), QStringLiteral("--save"), first});
     // The first run saves one line drawn after the pen colour was set through command 92 with a
     // value.
-    ASSERT_EQ(run.Status, 0) << run.Err.constData();
+    ASSERT_EQ(run.Status, 0) << Describe(run);
     // Opened again: select all (112) and delete the selection (26).
     run = RunQuellin({first, QStringLiteral("--exec"), QStringLiteral("112"), QStringLiteral("--exec"),
                       QStringLiteral("26"), QStringLiteral("--save"), second, QStringLiteral("--list")});
     // Opening the saved file as input, selecting everything and deleting it leaves no figures, so
     // the steps ran on the opened drawing.
-    ASSERT_EQ(run.Status, 0) << run.Err.constData();
-    EXPECT_TRUE(FigureLines(run.Out).isEmpty()) << run.Out.constData();
+    ASSERT_EQ(run.Status, 0) << Describe(run);
+    EXPECT_TRUE(FigureLines(run.Out).isEmpty()) << Describe(run);
 
     // A value the command cannot take, a number that is no command, an input
     // the run cannot answer: each one line, status 1, the rest still done.
@@ -115,9 +141,9 @@
                       QStringLiteral("x"), QStringLiteral("--exec"), QStringLiteral("172"), QStringLiteral("--command"),
                       QStringLiteral("line 1,1,2,2"), QStringLiteral("--save"), second, QStringLiteral("--list")});
     // The three bad steps each give one message, yet the line is still drawn and listed.
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(ErrLines(run.Err).size(), 3) << run.Err.constData();
-    EXPECT_EQ(FigureLines(run.Out).size(), 1);
+    EXPECT_EQ(run.Status, 1) << Describe(run);
+    EXPECT_EQ(ErrLines(run.Err).size(), 3) << Describe(run);
+    EXPECT_EQ(FigureLines(run.Out).size(), 1) << Describe(run);
 
     // A drawing that cannot be opened: nothing is written.
     const QString missing = dir.filePath(QStringLiteral("fehlt.qld"));
@@ -125,8 +151,8 @@
     // With an input that cannot be opened, the run fails before --save, so the output file is
     // never created.
     run = RunQuellin({missing, QStringLiteral("--save"), third});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_FALSE(QFile::exists(third));
+    EXPECT_EQ(run.Status, 1) << Describe(run);
+    EXPECT_FALSE(QFile::exists(third)) << Describe(run);
 }
 
 TEST(CommandBatch, ParametersFollowTheCommandThatReadsThem) {
@@ -141,11 +167,13 @@
         {12, "", true},      {12, "5", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Id);
+        // Several rows share a command number, so the trace names the value as well.
+        SCOPED_TRACE("command " + std::to_string(c.Id) + ", value \"" + c.Value + "\"");
         // An empty result means the value was accepted. For command 92, 0x1000000 is refused while
         // -255 is taken; for 94, 256 is refused; "ja" is no boolean and "inf" is no accepted
         // number; command 12 takes only an empty value.
-        EXPECT_EQ(SetCommandParameter(control, c.Id, QString::fromLatin1(c.Value)).isEmpty(), c.Ok);
+        const QString error = SetCommandParameter(control, c.Id, QString::fromLatin1(c.Value));
+        EXPECT_EQ(error.isEmpty(), c.Ok) << "message: \"" << error.toStdString() << '"';
     }
     // Refused values leave the earlier ones in place, so the colour is still -255 from the second
     // case, not the rejected third.
